The hourly and daily bonuses in the free-credits view work the same way, but what makes them different is scattered. Opening the view passes a long positional argument list for each bonus. Collecting picks the flag, time, wait, preference key, reward and notification id again with separate conditionals. The clock reading also depends on the hourly bonus being built first. Changing a bonus therefore means finding several places that must agree. Please have each timed bonus described in one place, used for both building and collecting, and make the clock reading independent of build order. Players should notice no difference.

The view offers two timed bonuses that differ only in data: texts, positions, reward, waiting time, preference key, notification id, and the `Game` fields that hold the next time and the ready flag. Today that data lives in two unrelated forms. `ShowFreeCredits` passes part of it to the `bonus` lambda as ten positional arguments, and `CollectBonus` works out the rest from `isDailyBonus`.

In `CollectBonus` the same question is asked again and again. One conditional picks the flag, and others pick the time, the 24h or 1h wait, the "daily" or "hourly" key, the reward, the id 102 or 101, and finally the record's `Bonus`. Each is correct today. But nothing ties the reward shown on the button to the reward paid, because one comes from an argument and the other from a conditional in another function.

The clock is the more fragile part. Inside `bonus`, `ticks` is refreshed only when `&b == &record->hourly`, and a comment warns that the hourly call must stay first. `ticks` is assigned there without being declared, so it is a field of `Game` and keeps its value from an earlier opening. The correctness of the daily bonus therefore rests on the order of two calls and on a pointer comparison that looks unrelated to time.

A concrete case shows the risk. Suppose the previous opening read the clock at 09:00, the daily bonus is due at 10:00, and the view opens again at 11:00. In today's order the hourly call refreshes `ticks` to 11:00 and the daily bonus is ready. If someone swapped the two calls, the daily bonus would compare 10:00 with 09:00, start as waiting and format a countdown of 01:00:00. With the reading taken once before either bonus is built, both orders compare with 11:00 and get the same answer.

I put the description into the record, next to the widgets it belongs to. A `BonusTerms` struct holds everything that distinguishes one bonus, and `Bonus` gets a `terms` member. `ShowFreeCredits` fills it when it builds the bonus, and `CollectBonus` reads it back through the `Bonus` it selects. The record is already what the button listeners pass around, so no new route between the two functions is needed.

A constant table at namespace scope is the obvious alternative, but it fits less well. The next times and the ready flags are fields of one `Game` object, so a table would need pointers to members, and naming those outside the class only compiles if the fields are accessible there. Filling the terms inside a member function avoids that question. It also lets the terms hold plain pointers to the fields, which the lambda already took by reference before.

Those pointers need a look at lifetimes. The record belongs to one opening of the view, while the flags and times belong to `Game`, whose `this` the handlers already capture. A pointer from the record to `Game` is therefore no weaker than what exists now. The timer's handler does change slightly: it reaches the flag through `b`, which lies inside the record, so it must not do so before `weak.lock()` succeeds. The present handler already returns before setting `known` when the lock fails, so the sequence stays the same.

The flag and the button's appearance are always changed together: on opening, when the countdown ends, and after a collection. At each of those points the code sets `known` and then calls `ShowBonusState`. With the flag reachable from the `Bonus`, one function can do both, and I rename it `SetBonusState` because it no longer only shows something. This removes the possibility of a button that looks ready while the guard in `CollectBonus` refuses to pay, or the reverse.

I use designated initialisers for the two descriptions. The project already relies on C++20, with defaulted comparison operators and `sys_time`, so the syntax is available. With names, a reader can see that 140 is the line's position and 60 the button's, which the positional list did not say. The members must be given in declaration order, and the compiler enforces that.

The daily line is assembled from strings today, while the hourly one goes through `WithReward`. Both become texts with a "{0}" mark that the lambda fills in. If `DAILY_REWARD` is 250, both forms give "Collect free 250 CREDITS every day!". `WithReward` needs the mark to be present, and both lines contain it. The two box heights, 100 for the hourly line and 50 for the daily one, look accidental, but they may affect how the text is fitted, so I keep them.

Collecting keeps its sequence of effects: the guard, the two sounds, the new time, the write of the time and the grant inside the same batch, the notification, the popup counter, then the waiting state and the timer reset. For an hourly bonus due at 10:00 and collected at 10:25, the present code stores 11:25 under "hourly", grants `HOURLY_REWARD` and sends notification 101. The new code takes 1h, "hourly", `HOURLY_REWARD` and 101 from the terms and arrives at the same results. A daily collection at the same moment gives 10:25 on the next day, under "daily", with 102.

The signature of `CollectBonus` stays as it is, with the bool, and the listeners still go through `CollectHourly` and `CollectDaily`. Those two are declared elsewhere and probably just forward to `CollectBonus`, so I keep them as the entry points instead of bypassing them. The bool is now used exactly once, to choose between `r.daily` and `r.hourly`. I leave the video offer alone. It has no countdown of its own here, and its check only needs the shared clock reading.

The boundary cases do not move. A bonus counts as ready only when its time is strictly before the reading, so a time equal to the reading still starts as waiting. `SetTimer` must still come after the initial state is set, because its handler can run inside that call and raise the flag. The node names also stay the same, since they are built from the same prefixes, "Hourly" and "Daily".

A test should pin the results for both bonuses side by side. With a manual clock, collecting each one should move its stored time by 1h or 24h from the moment of collection, raise the credit by the matching reward, and leave the button not interactable with the countdown showing. A second press during the wait should change nothing. Another useful case opens the view, closes it, advances the clock past the daily time and opens it again, then checks that the daily button is ready. That case covers a daily bonus that falls due between two openings.

@@ -28,7 +28,8 @@
 // methods that collect, show the ad and close. CollectBonus settles the timed bonuses,
 // OnRewardButton and MakeRewardResult the video, and both ways pay through GrantCredits, which
 // changes and saves the balance. The ready flags, the next bonus times and isAdWatched are Game's
-// own fields, so they outlast one opening. isFreeView goes up when the view is built and comes
+// own fields, so they outlast one opening; the record only points at the flag and the time of each
+// timed bonus. isFreeView goes up when the view is built and comes
 // down at the end of the closing handler, which keeps a second view from opening in between.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
@@ -59,7 +60,24 @@
     NodeRef view, popup;
     Number* credits = nullptr;                 // the popup's counter, trusted while `popup` lives
     RewardedAdsScript* rewardedAds = nullptr;  // on the reward button: as long-lived as the view
+    // Everything that sets one timed bonus apart from the other. ShowFreeCredits fills it in once;
+    // building the bonus, waiting for it and paying it all read it from here.
+    struct BonusTerms {
+        std::string name;  // starts the names of the bonus's nodes
+        std::string line;  // the text above the button; "{0}" stands for the reward
+        Vec2 lineSize;
+        float lineY = 0, buttonY = 0;  // relative to the popup
+        int reward = 0;
+        std::chrono::nanoseconds wait{0};  // from a collection to the next bonus
+        const char* key = "";              // the preference that keeps the next time
+        int notification = 0;              // the id given to SendBonusNotification
+        // Game's own fields: they stay when the record goes.
+        engine::UtcTime* next = nullptr;
+        bool* known = nullptr;
+        void (Game::*collect)(FreeCreditsRecord&) = nullptr;
+    };
     struct Bonus {
+        BonusTerms terms;
         TextView* countdown = nullptr;  // text_*_1
         TextView* caption = nullptr;    // text_*_2
         ButtonView* button = nullptr;
@@ -78,8 +96,10 @@
 };
 
 namespace {
+// Sets the ready flag and the button's look together, so that the two cannot disagree.
 // Waiting: the countdown shows and the button is off. Available: the caption and the button.
-void ShowBonusState(FreeCreditsRecord::Bonus& b, bool available) {
+void SetBonusState(FreeCreditsRecord::Bonus& b, bool available) {
+    *b.terms.known = available;
     // Both labels sit on the same button, so exactly one of them is enabled at a time.
     b.countdown->enabled = !available;
     b.caption->enabled = available;
@@ -152,35 +172,36 @@
                       TextAnchor::MiddleCenter, 1),
           {0, 42});
 
+    // The clock is read once for the whole opening: both timed bonuses and the video check below
+    // compare with this reading, in whatever order they are built.
+    ticks = Timer::NowTicks();
+
     // One bonus: its line, its button with the countdown and the caption on it, and its timer.
-    auto bonus = [&](FreeCreditsRecord::Bonus& b, const char* name, const std::string& line,
-                     Vec2 lineSize, float lineY, float buttonY, int reward, engine::UtcTime& next,
-                     bool& known, void (Game::*collect)(FreeCreditsRecord&)) {
+    // The terms move into the record, where CollectBonus finds them again.
+    auto bonus = [&](FreeCreditsRecord::Bonus& b, FreeCreditsRecord::BonusTerms terms) {
+        b.terms = std::move(terms);
+        const FreeCreditsRecord::BonusTerms& t = b.terms;
         Place(popup,
-              CreateLabel(std::string(name) + "Bonus", COMMON_FONT, line, 30, COLOR_IVORY, lineSize,
-                          TextAnchor::MiddleCenter, 1),
-              {0, lineY});
-        ViewNode* button = Place(popup,
-                                 CreateButton(std::string(name) + "Button", "Images/bt_blue",
-                                              {326, 60}, nullptr, "", ""),
-                                 {0, buttonY});
-        // The clock is read once, for the hourly bonus, and the daily bonus and the video check
-        // below reuse it. The hourly call must therefore stay first, or they would compare with a
-        // reading from an earlier opening.
-        if (&b == &record->hourly) ticks = Timer::NowTicks();
+              CreateLabel(t.name + "Bonus", COMMON_FONT, WithReward(t.line, t.reward), 30,
+                          COLOR_IVORY, t.lineSize, TextAnchor::MiddleCenter, 1),
+              {0, t.lineY});
+        ViewNode* button =
+            Place(popup,
+                  CreateButton(t.name + "Button", "Images/bt_blue", {326, 60}, nullptr, "", ""),
+                  {0, t.buttonY});
         b.button = button->GetComponent<ButtonView>();
         ViewNode* countdown =
             Place(button,
-                  CreateLabel(std::string(name) + "Timer", NUMBER_FONT,
-                              Timer::FormatSpan(Timer::Ticks(next) - ticks, kSpanFormat), 40,
+                  CreateLabel(t.name + "Timer", NUMBER_FONT,
+                              Timer::FormatSpan(Timer::Ticks(*t.next) - ticks, kSpanFormat), 40,
                               kTimerGrey, Vec2{400, 100}, TextAnchor::MiddleCenter, 1),
                   {0, 5});
         countdown->AddComponent<engine::Outline>()->effectColor = kTimerOutline;
         b.countdown = countdown->GetComponent<TextView>();
         b.timer = countdown->AddComponent<Timer>();
         ViewNode* caption = Place(button,
-                                  CreateLabel(std::string(name) + "Label", COMMON_FONT,
-                                              WithReward("Get {0} Credits", reward), 35, kWhite,
+                                  CreateLabel(t.name + "Label", COMMON_FONT,
+                                              WithReward("Get {0} Credits", t.reward), 35, kWhite,
                                               Vec2{400, 100}, TextAnchor::MiddleCenter, 1),
                                   {0, 0});
         caption->AddComponent<engine::Outline>()->effectColor = kBlack;
@@ -188,32 +209,49 @@
 
         // Ready means that the time is strictly past; a time equal to the reading still counts as
         // waiting.
-        known = Timer::Ticks(next) < ticks;
-        ShowBonusState(b, known);
+        SetBonusState(b, Timer::Ticks(*t.next) < ticks);
         // Runs at once from SetTimer when the time has passed, else when the countdown ends.
-        auto available = [this, weak, &b, &known] {
-            // b lies inside the record, so it may be touched only after the lock succeeds. known
-            // refers to a field of Game and does not depend on the view.
+        auto available = [this, weak, &b] {
+            // b lies inside the record, and so does its pointer to the ready flag: neither may be
+            // touched before the lock succeeds.
             auto r = weak.lock();
             if (!r) return;
-            known = true;
-            ShowBonusState(b, true);
+            SetBonusState(b, true);
             // The main screen's free-credit button blinks again now that there is something to
             // collect.
             if (ViewNode* button = freeCredit.Get())
                 if (auto* blink = button->GetComponent<Blink>()) blink->isPaused = false;
         };
-        // Must follow ShowBonusState above: when the time has passed, the handler runs inside this
+        // Must follow SetBonusState above: when the time has passed, the handler runs inside this
         // call, and its result has to be the last word.
-        b.timer->SetTimer(next, b.countdown, available, "", kSpanFormat);
-        b.button->AddListener([this, record, collect] { (this->*collect)(*record); });
+        b.timer->SetTimer(*t.next, b.countdown, available, "", kSpanFormat);
+        b.button->AddListener(
+            [this, record, collect = t.collect] { (this->*collect)(*record); });
     };
-    bonus(record->hourly, "Hourly",
-          WithReward("Collect free {0} CREDITS every hour!", HOURLY_REWARD), {500, 100}, 140, 60,
-          HOURLY_REWARD, hourly, isHourly, &Game::CollectHourly);
-    bonus(record->daily, "Daily",
-          "Collect free " + std::to_string(DAILY_REWARD) + " CREDITS every day!", {500, 50}, -40,
-          -120, DAILY_REWARD, daily, isDaily, &Game::CollectDaily);
+    bonus(record->hourly, {.name = "Hourly",
+                           .line = "Collect free {0} CREDITS every hour!",
+                           .lineSize = {500, 100},
+                           .lineY = 140,
+                           .buttonY = 60,
+                           .reward = HOURLY_REWARD,
+                           .wait = 1h,
+                           .key = "hourly",
+                           .notification = 101,
+                           .next = &hourly,
+                           .known = &isHourly,
+                           .collect = &Game::CollectHourly});
+    bonus(record->daily, {.name = "Daily",
+                          .line = "Collect free {0} CREDITS every day!",
+                          .lineSize = {500, 50},
+                          .lineY = -40,
+                          .buttonY = -120,
+                          .reward = DAILY_REWARD,
+                          .wait = 24h,
+                          .key = "daily",
+                          .notification = 102,
+                          .next = &daily,
+                          .known = &isDaily,
+                          .collect = &Game::CollectDaily});
 
     // Uses the same clock reading as the two bonuses.
     isVideo = Timer::Ticks(video) < ticks;
@@ -239,37 +277,35 @@
     isFreeView = true;
 }
 
-// Pays one timed bonus and starts its next wait. References pick the flag and time of the bonus
-// concerned, so the daily and hourly cases share the same steps.
+// Pays one timed bonus and starts its next wait. isDailyBonus only picks the bonus; whatever
+// differs between the two comes from its terms, so both share the same steps.
 void Game::CollectBonus(FreeCreditsRecord& r, bool isDailyBonus) {
-    bool& known = isDailyBonus ? isDaily : isHourly;
+    FreeCreditsRecord::Bonus& b = isDailyBonus ? r.daily : r.hourly;
+    const FreeCreditsRecord::BonusTerms& t = b.terms;
     // A press while the bonus is still waiting pays nothing.
-    if (!known) return;
+    if (!*t.known) return;
     PlaySound(creditSound, 0.1f);
     PlaySound(buttonSound, 0);
-    engine::UtcTime& next = isDailyBonus ? daily : hourly;
     engine::UtcTime now = engine::UtcClock::Current().Now();
     // The new wait counts from the moment of collection, not from the old time: an hourly bonus
     // due at 10:00 and collected at 10:25 is next due at 11:25.
-    next = now + (isDailyBonus ? std::chrono::nanoseconds(24h) : std::chrono::nanoseconds(1h));
+    *t.next = now + t.wait;
     {
         // One commit: a kill in between could neither grant twice nor lose the time's move.
         PreferenceStore& prefs = *platform_.prefs;
         // GrantCredits saves the balance inside this scope, so the new time and the credits are
         // written together when the batch ends.
         PreferenceStore::Batch batch(prefs);
-        prefs.SetString(isDailyBonus ? "daily" : "hourly", FormatUtc(next));
-        GrantCredits(isDailyBonus ? DAILY_REWARD : HOURLY_REWARD);
+        prefs.SetString(t.key, FormatUtc(*t.next));
+        GrantCredits(t.reward);
     }
-    SendBonusNotification(isDailyBonus ? 102 : 101);
+    SendBonusNotification(t.notification);
     // GrantCredits has already set the main counter; this one counts up to the same balance inside
     // the popup, with nothing to run at the end.
     if (r.popup) r.credits->SetNumberWithAnimation(_credit, nullptr);
     // Closes the guard at the top until the timer's handler raises the flag again.
-    known = false;
-    FreeCreditsRecord::Bonus& b = isDailyBonus ? r.daily : r.hourly;
-    ShowBonusState(b, false);
-    b.timer->Reset(next);
+    SetBonusState(b, false);
+    b.timer->Reset(*t.next);
 }
 
 // Shows the video ad if it has loaded, else tells the player to try later. The result handler is
